The player only opens a module under exactly the name it is given, apart from letter case. Someone who asks for `tune` while the folder holds `TUNE.S3M` is told "tune not found", although the file meant is obvious. When nothing by the given name exists and the name has no extension, please try the common module extensions: .mod, .s3m, .xm and .it, in that order. A file that exists under the exact name must still win, and a failed search must still report the name as typed. The messages for a too large or unreadable file should name the file actually opened.

`Music::load` passes `path` straight to `host::files::open_existing` and treats any negative result as "not found". That function already matches names regardless of case, so `tune.s3m` finds `TUNE.S3M`. It does nothing about a missing extension, though, so plain `tune` fails even when exactly one module of that name sits in the folder. The name comes from a command line in the DOS style, where leaving the extension off is a natural habit, so a short fallback here is worth having.

The fallback belongs in the opening step, before any byte is read. I put it in a helper, `open_module`, which takes the name by reference, tries it as given, and only then tries it with each entry of `module_extensions`. The loop in `load` that reads the file and enforces `max_module_bytes` needs no change except the name in its size message, because it still receives one descriptor. Each candidate also goes through `open_existing` with read access, so the matching regardless of case and the rules about what may be opened apply to it just as they do to the typed name.

The condition for falling back needs care. `open_existing` returns minus a DOS error code, and I retry only on `dos_file_not_found`. If the exact name exists but access is denied, silently playing a neighbouring file would hide the real problem, so that result is returned at once. The same holds inside the loop: a candidate that exists but cannot be opened ends the search rather than giving way to the next extension. One consequence is that a folder called `tune` beside `tune.mod` still gives "tune not found", since a directory counts as access denied. I accept that, because the code cannot tell a folder from a protected file by the error alone.

A name counts as lacking an extension when its last component is not empty and contains no dot. The search for the dot must start after the last separator, otherwise `songs.old/tune` would look as if it had an extension. I accept both the slash and the backslash as separators, since users of a DOS-style command may type either; whether the open itself handles a backslash still has to be checked. A path ending in a separator has an empty last component and is left alone, so `songs/` never turns into a request for `songs/.mod`. A name such as `tune.old` is also left alone, because the user did give an extension.

libopenmpt can report the extensions it supports, and looping over that list would be the obvious alternative. I prefer four fixed entries. The library's list is long, its order is not ours to decide, and a mistyped name would cost one failed open per entry, each probably with a search through the folder. A fixed order also makes the choice predictable when both `tune.mod` and `tune.xm` exist: the first one wins.

The messages have to follow the file that was opened. If `tune` leads to `tune.s3m` and that file exceeds the limit, today's wording would start with "tune is larger than", which names a file that does not exist. So the size message and the "cannot be read" message use the resolved `name`. The "not found" message keeps `path`, because the typed name is what the user can correct.

Take a folder holding only `TUNE.S3M`. Today `load("tune", error)` gets -2 from the open, sets `error` to "tune not found" and returns false. Afterwards the exact name gives -2, `tune.mod` gives -2, and `tune.s3m` opens, so loading goes on with `name` equal to "tune.s3m". With `load("tune.mod", error)` in the same folder, both versions report "tune.mod not found", because the name already has an extension.

Tests should pin down that case, the preference for a file named exactly `tune` over `tune.mod`, and the preference for `.mod` over `.xm`. They should also check that a missing `nothing` still yields "nothing not found" and that a dot in a folder name does not suppress the search. An oversized `tune.it` opened as `tune` should be reported as `tune.it`.

@@ -19,6 +19,35 @@
 // What the register holds when the card has none to read: full volume.
 constexpr std::uint8_t full_volume = 0xFF;
 
+// The extensions tried, in this order, for a module named without one.
+constexpr const char* module_extensions[] = {".mod", ".s3m", ".xm", ".it"};
+
+// Whether the last part of `path` is a name without an extension. A path that ends in a
+// separator has no name there at all.
+bool lacks_extension(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+// Opens the file called `name`; when there is none and the name lacks an extension, the first
+// there is with one of module_extensions added. One that is there but cannot be opened ends the
+// search. Returns a descriptor, with `name` set to the name opened, or minus the DOS error code,
+// with `name` as it was.
+int open_module(std::string& name)
+{
+    int fd = host::files::open_existing(name, host::files::Access::read);
+    if (fd != -host::files::dos_file_not_found || !lacks_extension(name)) return fd;
+    for (const char* extension : module_extensions) {
+        const std::string candidate = name + extension;
+        fd = host::files::open_existing(candidate, host::files::Access::read);
+        if (fd >= 0) name = candidate;
+        if (fd != -host::files::dos_file_not_found) break;
+    }
+    return fd;
+}
+
 }  // namespace
 
 Music::Music(const Options& options, volatile const std::uint8_t* voice_register)
@@ -34,10 +63,12 @@
 Music::~Music() = default;
 
 // Opened as the game's files are: a regular file only (a FIFO, a device or a folder is not
-// there), never waiting, and read up to a cap.
+// there), never waiting, and read up to a cap. A name without an extension may stand for a file
+// with one of the usual ones; errors found after opening give the name of the file opened.
 bool Music::load(const std::string& path, std::string& error)
 {
-    const int fd = host::files::open_existing(path, host::files::Access::read);
+    std::string name = path;
+    const int fd = open_module(name);
     if (fd < 0) {
         error = path + " not found";
         return false;
@@ -54,7 +85,7 @@
         }
         if (bytes.size() + static_cast<std::size_t>(got) > max_module_bytes) {
             host::files::close(fd);
-            error = path + " is larger than " + std::to_string(max_module_bytes >> 20) +
+            error = name + " is larger than " + std::to_string(max_module_bytes >> 20) +
                     " MiB, the most a module may be";
             return false;
         }
@@ -62,7 +93,7 @@
     }
     host::files::close(fd);
     if (!sound) {
-        error = path + " cannot be read";
+        error = name + " cannot be read";
         return false;
     }
     return load_bytes(bytes, error);
